`gencap replicate` gives each replica new IPv4 addresses but leaves the checksums as they are in the base capture. The rewritten packets therefore carry stale IPv4 header checksums and stale TCP and UDP checksums, and a tool that verifies them treats the benchmark traffic as damaged.

Please add a `--fix-checksums` option to `replicate` that makes these checksums agree with the rewritten addresses. Packets that were captured only in part, and first fragments, should come out right wherever their checksum was right in the base. Output without the option must stay as it is today, and the usage texts should mention the option.

The comment at the top says what a replica is: every IPv4 address becomes 10.x.y.z, where x.y.z is r * 8 plus the low three bits of the last octet, and nothing else of the packet changes. It also says outright that checksums are left as they are. The lambda `emit` matches this. It copies `p.bytes` into `frame`, calls `Rewrite`, and hands the result to `w.Write` with no step in between.

That makes two checksums stale. The IPv4 header checksum covers the source and destination addresses directly. The TCP and UDP checksums cover them through the pseudo-header, which also includes the protocol number and the segment length. Any rewrite that changes the sum of the address words therefore invalidates both values, even when they were correct in the base.

A concrete header shows it. Take a 20-byte header with the words 4500 003c 1234 4000 4006, then the checksum, then 127.0.0.1 as both source and destination. The correct checksum is 0x2a86. In replica 0 both addresses become 10.0.0.1, and in replica 1 they become 10.0.0.9. Today both replicas are still written with 0x2a86. The correct values are 0x1487 for replica 0 and 0x1477 for replica 1, and these are what the new option has to produce.

I want this behind an option and not switched on by default. The present behaviour is documented, and existing benchmark captures may be compared with newly generated ones, so a run without `--fix-checksums` has to write the same bytes as before. Recomputing also costs a pass over each packet, which somebody who does not need valid checksums should not have to pay for.

There are two ways to correct a checksum after an address change. One is to compute it anew from the bytes. The other is to adjust the old value by the difference between the old and new address words, which needs no payload. The adjustment is cheaper, but it preserves errors: a checksum that was wrong before is still wrong afterwards.

That weakness matters here because the base is meant to be real loopback traffic. On Linux, a TCP or UDP packet sent over loopback is commonly captured before its checksum is finished, because the kernel leaves that work to an offload step that loopback never performs. Adjusting such a value would give a consistent but still invalid checksum. So I compute the transport checksum anew whenever the whole datagram is in the frame, and I always compute the IPv4 header checksum anew when the header is complete.

Computing anew is impossible when some covered bytes are missing. This happens when the snaplen cut the packet short, and when the packet is the first fragment of a larger datagram. It also happens when the IPv4 total length is 0, which very large offloaded segments can have, because the segment length is then unknown. In these three cases I fall back to the adjustment. The result is right exactly when the base value was right, which is the best the available bytes allow. The comment for the option says so, because a user should not assume more.

The adjustment needs the addresses from before the rewrite, and by then `frame` no longer holds them. `p.bytes` still does, so `FixChecksums` takes the original bytes as well as the rewritten frame. Because only addresses change, the header starts at the same offset in both. As an example, take a truncated TCP packet between the addresses above with checksum 0x1234. The sum of the address words goes from 0xfe02 to 0x1412 in replica 1, and the adjusted checksum is 0xfc24. Today the packet keeps 0x1234.

UDP has two special rules. A stored checksum of 0 means that the sender computed none, so I leave it at 0 and do not invent one. Conversely, a computed value of 0 has to be stored as 0xffff, because 0 would otherwise be read as "no checksum". TCP has neither rule, so both conditions test for protocol 17.

The bounds need care, because the code writes into the frame. The checksum field lies 16 bytes into a TCP header and 6 bytes into a UDP header. I only touch it if it ends within both the captured bytes and the IPv4 total length. The second limit keeps Ethernet padding after a short datagram from being taken for a checksum field, and the sum itself also stops at the total length. Later fragments carry no transport header, so only their IPv4 header checksum is corrected. If the header length is below 20 bytes or runs past the captured bytes, the frame is left alone, since there is no complete header to sum.

Other protocols need nothing beyond the IPv4 header. ICMP, for instance, does not include the IP addresses in its checksum, so changing them does not affect it. For a link type other than Ethernet, the function returns at once. `Rewrite` is documented to change addresses only for Ethernet, so no checksum becomes stale there and refusing the option would gain nothing.

I split the arithmetic into small helpers, one that adds big-endian words to a sum and one that folds and complements it, because the header, the full computation and the adjustment all use them. The sum is 64 bits wide, so carries can pile up and be folded once at the end. The payload sum is the same for every replica of a packet and could be kept between replicas, but that would add state to a generator that runs once per capture, so I leave it out.

The call belongs in `emit`, directly after `Rewrite`, because both the interleaved and the sequential order probably write their replicas through that lambda. The ARP filler is written by its own path and has no IPv4 checksum. The option also has to appear in the comment at the top, in `kReplicateUsage` and in the general usage text in `main`, and the remark that checksums are left as they are needs its exception.

A test should first check that output without the option is identical to today's. With the option, it should verify the IPv4 header checksum against the values above, and the TCP and UDP checksums of fully captured packets, including one with an odd payload length and one whose base checksum is wrong. Further cases should cover a truncated packet and a first fragment with correct base checksums, a UDP checksum of 0 that stays 0, and a padded short frame whose padding does not change.

@@ -3,12 +3,19 @@
 //   gencap stats FILE
 //       packets, bytes, IPv4 TCP/UDP packets, bidirectional five-tuple flows and flows of 15
 //       or more packets of a classic pcap file.
-//   gencap replicate [--interleave] [--flow K] [--skip-checkpoints] --packets N [--gap-ms G]
-//                    --out OUT BASE
+//   gencap replicate [--interleave] [--flow K] [--skip-checkpoints] [--fix-checksums]
+//                    --packets N [--gap-ms G] --out OUT BASE
 //       writes N packets made of copies ("replicas") of BASE. Replica r gets every IPv4
 //       address rewritten to 10.x.y.z: x.y.z = r * 8 + (the address's last octet & 7), so the
 //       flows of different replicas stay apart and the hosts within one replica keep their
-//       roles. Nothing else of a packet changes (checksums are left as they are).
+//       roles. Nothing else of a packet changes (checksums are left as they are, unless
+//       --fix-checksums is given).
+//       --fix-checksums: the IPv4 header checksum and the TCP or UDP checksum are made to
+//       match the rewritten addresses. The IPv4 one is computed anew, and so is the TCP or
+//       UDP one if the whole datagram was captured. In a packet cut short by the snaplen, a
+//       first fragment or a segment with an IPv4 total length of 0, the old TCP or UDP
+//       checksum is only adjusted by the change of the addresses: it is right if it was right
+//       in BASE. A UDP checksum of 0 (none) stays 0.
 //       Default: the replicas follow one another in time; replica r is shifted forward by
 //       r * (span of BASE + G ms).
 //       --interleave: packet j of every replica comes before packet j + 1 of any replica, the
@@ -194,6 +201,83 @@
   }
 }
 
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Adds len bytes to a checksum sum as big-endian 16-bit words; an odd last byte counts as the
+// high half of a word.
+uint64_t AddWords(uint64_t sum, const uint8_t* p, size_t len) {
+  for (; len >= 2; p += 2, len -= 2) sum += Get16(p);
+  if (len != 0) sum += static_cast<uint64_t>(p[0]) << 8;
+  return sum;
+}
+
+// The Internet checksum for a sum of words: folded to 16 bits and complemented.
+uint16_t FoldChecksum(uint64_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The TCP or UDP checksum of a datagram captured whole. b is its IPv4 header of ihl bytes,
+// total the IPv4 total length; the checksum field must hold 0.
+uint16_t ComputedChecksum(const uint8_t* b, size_t ihl, size_t total) {
+  const size_t length = total - ihl;
+  uint64_t sum = AddWords(0, b + 12, 8);  // the pseudo-header: addresses, protocol, length
+  sum += b[9];
+  sum += length;
+  return FoldChecksum(AddWords(sum, b + ihl, length));
+}
+
+// The checksum old after the 8 address bytes it covers changed from before to after. Needs
+// none of the other covered bytes, but stays wrong if old was wrong.
+uint16_t AdjustedChecksum(uint16_t old, const uint8_t* before, const uint8_t* after) {
+  uint64_t sum = 0xffffu - old;
+  sum += 4 * 0xffffu - AddWords(0, before, 8);  // takes the four old words out again
+  return FoldChecksum(AddWords(sum, after, 8));
+}
+
+// Makes the IPv4 header checksum and the TCP or UDP checksum of a rewritten frame match its
+// addresses. original is the frame before Rewrite. A frame without a complete IPv4 header
+// stays as it is.
+void FixChecksums(const std::vector<uint8_t>& original, uint32_t linkType,
+                  std::vector<uint8_t>& frame) {
+  if (linkType != 1) return;
+  int ip = Ipv4Offset(frame);
+  if (ip < 0) return;
+  uint8_t* b = frame.data() + ip;
+  const size_t captured = frame.size() - static_cast<size_t>(ip);
+  const size_t ihl = static_cast<size_t>(b[0] & 15) * 4;
+  if (ihl < 20 || ihl > captured) return;
+  Put16(b + 10, 0);
+  Put16(b + 10, FoldChecksum(AddWords(0, b, ihl)));
+
+  const uint8_t proto = b[9];
+  const bool firstFragment = ((b[6] & 0x1f) | b[7]) == 0;
+  const bool moreFragments = (b[6] & 0x20) != 0;
+  if ((proto != 6 && proto != 17) || !firstFragment) return;
+  // The checksum field has to lie in the datagram, not in padding behind it. A total length
+  // of 0 stands for a segment too large for the length field.
+  const size_t total = Get16(b + 2);
+  const size_t end = total == 0 ? captured : std::min(total, captured);
+  const size_t field = ihl + (proto == 6 ? 16 : 6);
+  if (field + 2 > end) return;
+  const uint16_t old = Get16(b + field);
+  if (proto == 17 && old == 0) return;  // the sender computed none
+  uint16_t sum;
+  if (total != 0 && total <= captured && !moreFragments) {
+    Put16(b + field, 0);
+    sum = ComputedChecksum(b, ihl, total);
+  } else {
+    sum = AdjustedChecksum(old, original.data() + ip + 12, b + 12);
+  }
+  if (proto == 17 && sum == 0) sum = 0xffff;  // 0 would mean "no checksum"
+  Put16(b + field, sum);
+}
+
 // One end of a flow: address and port.
 struct FlowKey {
   uint64_t lo = 0, hi = 0;  // the two ends (address << 16 | port), smaller first
@@ -257,15 +341,15 @@
 }
 
 constexpr const char* kReplicateUsage =
-    "usage: gencap replicate [--interleave] [--flow K] [--skip-checkpoints] --packets N "
-    "[--gap-ms G] --out OUT BASE\n";
+    "usage: gencap replicate [--interleave] [--flow K] [--skip-checkpoints] [--fix-checksums] "
+    "--packets N [--gap-ms G] --out OUT BASE\n";
 
 // The packet counts at which the analyser takes a checkpoint.
 constexpr int64_t kCheckpoints[] = {100000,  500000,  1000000, 1500000,
                                     2500000, 3000000, 4000000, 5000000};
 
 int Replicate(const std::vector<std::string>& args) {
-  bool interleave = false, skipCheckpoints = false;
+  bool interleave = false, skipCheckpoints = false, fixChecksums = false;
   int64_t count = 0, gapMs = 1000, flowPackets = 0;
   std::string out, base;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -275,6 +359,8 @@
       interleave = true;
     else if (a == "--skip-checkpoints")
       skipCheckpoints = true;
+    else if (a == "--fix-checksums")
+      fixChecksums = true;
     else if (a == "--flow")
       flowPackets = std::strtoll(next().c_str(), nullptr, 10);
     else if (a == "--packets")
@@ -340,6 +426,7 @@
     }
     frame = p.bytes;
     Rewrite(frame, cap.linkType, static_cast<uint32_t>(r));
+    if (fixChecksums) FixChecksums(p.bytes, cap.linkType, frame);
     w.Write(ns, p.wireLength, frame.data(), static_cast<uint32_t>(frame.size()));
     ++written;
   };
@@ -406,7 +493,7 @@
   std::fprintf(
       stderr,
       "usage: gencap stats FILE\n"
-      "       gencap replicate [--interleave] [--flow K] [--skip-checkpoints] --packets N\n"
-      "                        [--gap-ms G] --out OUT BASE\n");
+      "       gencap replicate [--interleave] [--flow K] [--skip-checkpoints]\n"
+      "                        [--fix-checksums] --packets N [--gap-ms G] --out OUT BASE\n");
   return 2;
 }
